The request tests look at what a request contains, but they do not notice when the same request arrives at the server twice. A duplicate looks just like the request it copies, so a repeated POST would pass, although the transport promises that nothing is sent twice. The tests that read a received request should also fail when the server has more or fewer requests than were sent. Please also cover that a 503 answer causes no second attempt, that a cacheable answer does not replace the next request, and that POST, PUT, PATCH and DELETE each open their own connection.

The tests here send through a CurlScenario and then read the server's record of received requests. Most of them take one element of that record by position: server.requests().at(0) in the header test, the large body test and the shared transport test, proxy.requests().at(0) in the proxy test, and server.requests().at(1) in the cookie test. The method table takes server.requests().back(). None of these places looks at how long the record is.

That matters because CurlTransport documents that nothing is sent twice. For a service that creates or changes something, a repeated POST is a second object or a second change, and the caller cannot tell that it happened. These tests are about what goes out, so the number of requests belongs to them as much as the request line and the headers do.

The method table shows the gap most clearly. Suppose the row with HTTPMethod::post and the body "{}" went out twice. The record would then hold the GET and two equal POST requests, and back() would return the second POST. Its line is "POST /x HTTP/1.1", its Content-Length is "2" and its body is "{}", so every check of that row passes. With a count, the record has three entries where two requests have been sent, and the row fails.

The cookie test has a subtler form of the same problem. It sends /first and then /second, and reads the element at index 1 on the assumption that it is /second. If /first were sent twice, index 1 would hold the second copy of /first, and the absence of a Cookie header would be checked on the wrong request. I want that test to confirm both that two requests arrived and that the one it reads has the line "GET /second HTTP/1.1".

The simplest way would be to write a size check next to each access. That repeats the same two steps in every test, and the next test could easily forget one of them. I prefer a small helper in the anonymous namespace, lastRequest, which takes the server and the number of requests sent so far, compares that number with the size of the record, and returns the request at that position. The number defaults to 1, because most of these tests send a single request.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns a ReceivedRequest. If fewer requests arrived than were sent, at(sent - 1) throws std::out_of_range and the test fails. That is also what at(0) does today with an empty record. It is safer than back(), whose behaviour on an empty container is undefined.

A failure inside the helper points at the helper's own line, which says little when the call comes from a loop. I therefore put SCOPED_TRACE at the top of the method table's loop with row.line, and do the same with the method name in the new loops. One consequence is that a duplicate in an early row also makes the later rows fail, since the record stays one entry too long. The first trace still names the row that caused it, so I accept that.

Counting in the existing tests only covers answers with a 200 status. The likeliest reason for somebody to build in a repetition is an answer that invites one, so I want a case in which the server answers "503 Service Unavailable" with Retry-After: 0. HTTPTransport says that any HTTP status is an answer, so send has to return status 503 and the body "later" instead of throwing. After the GET the record must hold one request, and after the POST it must hold two. I send both methods because a retry might well be limited to reads.

The opposite mistake is a request that never leaves. The transport is documented as having no cache of its own, and an answer with Cache-Control: max-age=3600 is exactly the kind that a cache would keep. Sending the same GET twice must give the body "[]" both times and leave two requests in the record. With a cache in between, the second call would still return "[]", and only the count would reveal that the server was not asked. The helper covers this direction too, because it compares for equality and not just for an upper limit.

The third new case concerns the reason why nothing is sent twice. The transport's documentation says that whatever is not a GET goes over a connection of its own, since a reused connection may die after the request was read. SocketServer offers connectionCount, which the line break test already relies on to prove that no connection was opened. I take it to count connections over the server's whole lifetime, and that use of it probably only makes sense if it does.

In that case a GET goes first, so that an idle connection may be there for reuse, and connectionCount must be 1. Then POST, PUT, PATCH and DELETE follow, each with the body "{}", and the connection count must equal the number of requests each time: 2, 3, 4 and finally 5. If the transport reused the GET's connection for the POST, the count would stay at 1 and the POST would fail the check. Whether the server keeps the first connection open does not affect the expected numbers, because each later request needs a new connection either way.

I make no claim about the number of connections for several GET requests. The documentation leaves it open whether a GET reuses a connection, and the result would also depend on how the server ends its answers. For the same reason I keep the connection check out of the method table. It would hold there only because the GET row comes first, and adding another GET row further down could break it for no good reason.

The remaining places need only the new access. The header, large body, proxy and shared transport tests each send one request, so the default of 1 fits, and their checks on the content stay as strict as before. For the proxy the count has a meaning of its own: the single request for http://tasks.example/a must reach the proxy exactly once. The shared transport may well serve other tests in the same process, but each test has its own server, so its record should contain only what that test sent.

All of this follows from behaviour that the transport already documents, so I expect it to hold with the program as it is, and no production code has to change. The helper takes a non-const SocketServer reference, which fits every server object in these tests and assumes nothing about whether requests can be called on a const object. The only extra requirement is that the record has a size, which a standard container that offers at and back also provides.

@@ -19,6 +19,16 @@
     return SocketServer::answering([](const ReceivedRequest&) { return SocketServer::answer("200 OK", ""); });
 }
 
+// The newest request in the server's record, after the test has sent it `sent` requests in all.
+// Fails the test when the server received more or fewer: a request that went out twice would
+// otherwise go unnoticed, since its copy looks the same.
+ReceivedRequest lastRequest(SocketServer& server, size_t sent = 1) {
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), sent);
+    // Throws, and so ends the test, when the request never came.
+    return requests.at(sent - 1);
+}
+
 TEST(CurlTransportRequestTest, aRequestCarriesItsHeadersAndTheProgramsName) {
     SocketServer server(answeringNothing());
     CurlScenario scenario({.userAgent = "Marlet/9.8"});
@@ -28,7 +38,7 @@
     scenario.send(get(server.url("/a/../b%2Fc?q=a%20b%2Bc"),
                       {{"Accept", "application/json"}, {"PRIVATE-TOKEN", "secret"}, {"X-Empty", ""}}));
 
-    ReceivedRequest received = server.requests().at(0);
+    ReceivedRequest received = lastRequest(server);
     EXPECT_EQ(received.line, "GET /a/../b%2Fc?q=a%20b%2Bc HTTP/1.1");
     EXPECT_EQ(received.header("User-Agent"), "Marlet/9.8");
     EXPECT_EQ(received.header("Accept"), "application/json");
@@ -67,12 +77,15 @@
     };
     SocketServer server(answeringNothing());
     CurlScenario scenario;
+    size_t sent = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         scenario.send(request(row.method, server.url("/x"), {}, row.body));
-
-        // One server and one scenario serve every row, so the newest received request is the one
-        // just sent.
-        ReceivedRequest received = server.requests().back();
+        ++sent;
+
+        // One server and one scenario serve every row, so the record grows by one request with
+        // each row, and the newest is the one just sent.
+        ReceivedRequest received = lastRequest(server, sent);
         EXPECT_EQ(received.line, row.line);
         EXPECT_EQ(received.header("Content-Length"), row.length) << row.line;
         EXPECT_EQ(received.body, row.body.value_or("")) << row.line;
@@ -91,7 +104,7 @@
 
     scenario.send(post(server.url(), body, {{"Content-Type", "application/json"}}));
 
-    ReceivedRequest received = server.requests().at(0);
+    ReceivedRequest received = lastRequest(server);
     // EXPECT_TRUE on == reports only false on failure, without printing both five-million-byte
     // strings.
     EXPECT_TRUE(received.body == body);
@@ -110,7 +123,63 @@
     scenario.send(get(server.url("/first")));
     scenario.send(get(server.url("/second")));
 
-    EXPECT_FALSE(server.requests().at(1).header("Cookie"));
+    ReceivedRequest second = lastRequest(server, 2);
+    // Makes sure that the request without a cookie is the one sent after the cookie was set.
+    EXPECT_EQ(second.line, "GET /second HTTP/1.1");
+    EXPECT_FALSE(second.header("Cookie"));
+}
+
+TEST(CurlTransportRequestTest, anAnswerIsNotKeptForTheNextRequest) {
+    // The answer may be cached for an hour, yet the same request must reach the server again.
+    SocketServer server(SocketServer::answering([](const ReceivedRequest&) {
+        return SocketServer::answer("200 OK", "[]", "Cache-Control: max-age=3600\r\n");
+    }));
+    CurlScenario scenario;
+
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(scenario.send(get(server.url("/same"))).body, "[]");
+        EXPECT_EQ(lastRequest(server, sent).line, "GET /same HTTP/1.1");
+    }
+}
+
+TEST(CurlTransportRequestTest, aRequestThatTheServerPutsOffIsNotSentAgain) {
+    // The answer invites another try at once; whether to make one is up to the caller.
+    SocketServer server(SocketServer::answering([](const ReceivedRequest&) {
+        return SocketServer::answer("503 Service Unavailable", "later", "Retry-After: 0\r\n");
+    }));
+    CurlScenario scenario;
+    size_t sent = 0;
+    for (const URLRequest& outgoing : {get(server.url("/x")), post(server.url("/x"), "{}")}) {
+        std::string name(requestName(outgoing.method));
+        SCOPED_TRACE(name);
+        TransportAnswer answer = scenario.send(outgoing);
+        ++sent;
+
+        // Any status is an answer, so the 503 comes back instead of an exception.
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.body, "later");
+        EXPECT_EQ(lastRequest(server, sent).line, name + " /x HTTP/1.1");
+    }
+}
+
+TEST(CurlTransportRequestTest, whatIsNotAGetGoesOverAConnectionOfItsOwn) {
+    SocketServer server(answeringNothing());
+    CurlScenario scenario;
+    // The GET may leave an idle connection behind. None of the later requests may reuse it, since
+    // it could die after the request was read.
+    scenario.send(get(server.url("/x")));
+    size_t sent = 1;
+    ASSERT_EQ(server.connectionCount(), sent);
+
+    for (HTTPMethod method : {HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch, HTTPMethod::delete_}) {
+        std::string name(requestName(method));
+        SCOPED_TRACE(name);
+        scenario.send(request(method, server.url("/x"), {}, "{}"));
+        ++sent;
+
+        EXPECT_EQ(lastRequest(server, sent).line, name + " /x HTTP/1.1");
+        EXPECT_EQ(server.connectionCount(), sent);
+    }
 }
 
 TEST(CurlTransportRequestTest, theEnvironmentsProxyIsUsed) {
@@ -124,7 +193,7 @@
     // The host is never reached; the proxy answers, and the request line carries the absolute
     // address, as requests to a proxy do.
     EXPECT_EQ(scenario.send(get("http://tasks.example/a")).body, "by proxy");
-    EXPECT_EQ(proxy.requests().at(0).line, "GET http://tasks.example/a HTTP/1.1");
+    EXPECT_EQ(lastRequest(proxy).line, "GET http://tasks.example/a HTTP/1.1");
 }
 
 TEST(CurlTransportRequestTest, aLineBreakInAHeaderSendsNothing) {
@@ -174,7 +243,7 @@
     // CurlScenario.
     loop.runToEnd(CurlTransport::shared()->send(get(server.url())));
 
-    std::string name = server.requests().at(0).header("User-Agent").value_or("");
+    std::string name = lastRequest(server).header("User-Agent").value_or("");
     EXPECT_TRUE(name.starts_with("Marlet/")) << name;
     // A version must follow the slash, so the name is longer than the bare prefix.
     EXPECT_GT(name.size(), std::string("Marlet/").size());
